When a product asks for the host transport in an RTAS build, the bar start it gets back is 0.0 wherever the song is. Anything that works out its place in the bar from that value is right only in the first bar. The answer should give the start, in quarter notes, of the bar holding the reported musical position, using the time signature the host reports, both playing and stopped and also for positions before zero. If the time signature gives no usable bar length, the bar start should stay 0.0. The other transport values must not change.

`Transport` fills in a complete description of the host's position, but one of its values is a placeholder. `*barStart` is assigned the literal 0.0 next to the loop values, while `*ppqPosition` on the line above it is a real conversion of host ticks into quarter notes. A product that subtracts one from the other to find its place in the bar therefore gets the distance from the start of the song instead.

The information needed for a real answer is already at hand in the same function. The client reports the time signature, and `SampleToTicks` answers in a fixed resolution of 960000 ticks per quarter note. The length of a bar follows from these two, and the start of the current bar is the position rounded down to a multiple of that length.

A concrete position shows the fault. Suppose the client answers 5280000 ticks, which is 5.5 quarter notes, in 4/4. The present lines give `*ppqPosition` = 5.5 and `*barStart` = 0.0, so the product believes it is 5.5 quarter notes into a bar that holds only four. With the calculation in place, a bar is 3840000 ticks, the remainder is 1440000, and the bar starts at tick 3840000, which is 4.0. The product then sees 1.5 quarter notes into the bar. In 3/4 the same position gives a bar of 2880000 ticks and a bar start of 3.0.

I do the rounding on integer ticks and not on the quarter-note doubles. The host's position is already an `int64_t`, and the usual denominators divide a whole note of 3840000 ticks exactly, so a 7/8 bar is exactly 3360000 ticks. Dividing first and then applying a floor to the double would bring rounding into the one place where it hurts: a position exactly on a bar line could fall into the previous bar. With integers, the remainder on a bar line is simply 0.

Positions before zero need care, because the C++ `%` operator keeps the sign of the dividend. In 4/4, a position of -960000 ticks has a remainder of -960000, and subtracting that directly would give 0, a bar start later than the position itself. I add one bar length to a negative remainder, which makes it 2880000 and puts the bar start at -3840000 ticks, or -4.0 quarter notes. The bar start is then never later than the position.

The time signature comes from the host, so I do not assume that it describes a bar. A zero denominator would make the length calculation divide by zero, and a zero numerator would give a bar of length zero, which would then be the divisor of the remainder. The length helper answers 0 for a numerator or denominator below 1, and the rounding helper turns any length that is not positive into a bar start of 0, exactly what the product receives today. The numerator and denominator themselves still reach the caller as the host gave them, since correcting them is a separate question.

`Transport` currently gets the signature by calling the member `TimeSignature` with the caller's pointers, and that member skips any pointer that is null. Reading the values back through those pointers would tie the bar start to whether the caller wanted the signature. I therefore read the signature into a small local struct that starts at 4/4, the same starting values `TimeSignature` has now, and store it through the same null checks. `TimeSignature` uses the same two helpers, so the defaults and the checks exist once, and `Transport` still asks the client for the signature a single time.

The position the bar is computed from has to be the one behind `*ppqPosition`. That value uses the play position while playing and `StoppedSamplePosition` otherwise, so I keep the tick count in a local and derive both outputs from it. Converting the play position separately for the bar start would give a stopped transport a bar that does not contain the beat reported beside it. It would also cost a second conversion call to the host.

There is a limit that I want stated in a comment instead of left to be discovered. The client reports one time signature and no history of changes, so the bars are counted from position zero as if that signature had held throughout. In a session whose meter changes partway, the computed bar line can differ from the one on the host's ruler. Remembering where the signature changed would need state in the instance, and it would still be wrong after a jump to another place in the song, so I do not attempt it.

The loop values keep their fixed answers. `DirectMidiClient` has no call that reports a loop, so zeros and `*looping = false` are the honest result there, unlike the bar start, which can be derived. A comment above `Transport` says so, because the two kinds of zero look the same in the present code.

All of this stays local to the file. The helpers are free functions that the class declaration does not need to know about, and the signatures of `Transport` and `TimeSignature` are unchanged. The quarter-note conversion divides by the same 960000, so `*ppqPosition` keeps its value. The new work is a few integer operations without allocation or locking, which matters because a product may ask for the transport from its audio thread.

Tests should pin down the bar start at 5.5 quarter notes in 4/4 and in 3/4, exactly on a bar line, one quarter note before zero, and with a denominator of 0. A stopped client whose resting position lies in a different bar from its play position should show that the bar follows the resting one. The example in the present comment, 1920000 ticks or 2.0 quarter notes, still gives a bar start of 0.0 in 4/4, because it lies in the first bar.

@@ -3,7 +3,8 @@
  * tempo and position. A block first updates the channel connections, then either takes the bypass
  * path or delivers its MIDI and renders. Product and MIDI client may both be absent: a block
  * without a product leaves the outputs unwritten, and a transport question without a client
- * returns zero or leaves the caller's values as they were.
+ * returns zero or leaves the caller's values as they were. The client reports no bar lines, so the
+ * start of the current bar is worked out here from the position and the time signature.
  */
 #include "framework/formats/rtas/IFxProcessRTAS.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int kFallbackQuantum = 32;
+
+// The resolution of the client's ticks, and the whole note that a meter's denominator divides.
+constexpr int64_t kTicksPerQuarter = 960000;
+constexpr int64_t kTicksPerWhole = 4 * kTicksPerQuarter;
+
+// A time signature; 4/4 until the client says otherwise.
+struct Meter {
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+};
+
+Meter ReadMeter(rtas::DirectMidiClient& client) {
+  Meter meter;
+  client.TimeSignature(&meter.numerator, &meter.denominator);
+  return meter;
+}
+
+// Hands the meter on as the client gave it; a caller may leave out either part.
+void StoreMeter(const Meter& meter, int* numerator, int* denominator) noexcept {
+  if (numerator) *numerator = meter.numerator;
+  if (denominator) *denominator = meter.denominator;
+}
+
+double TicksToQuarters(int64_t ticks) noexcept { return double(ticks) / double(kTicksPerQuarter); }
+
+// The length of one bar: 3840000 ticks in 4/4, 3360000 in 7/8. 0 for a meter that describes no
+// bar, such as one with a zero in it.
+int64_t TicksPerBar(const Meter& meter) noexcept {
+  if (meter.numerator <= 0 || meter.denominator <= 0) return 0;
+  return kTicksPerWhole * meter.numerator / meter.denominator;
+}
+
+// The first tick of the bar that holds the given tick, with bars counted from tick 0; 0 when the
+// bar has no length. The remainder of a tick before 0 is negative and is moved up by one bar, so
+// the start never lies after the tick: in 4/4, tick -960000 belongs to the bar at -3840000.
+int64_t BarStartTicks(int64_t ticks, int64_t ticksPerBar) noexcept {
+  if (ticksPerBar <= 0) return 0;
+  const int64_t remainder = ticks % ticksPerBar;
+  const int64_t intoBar = remainder < 0 ? remainder + ticksPerBar : remainder;
+  return ticks - intoBar;
+}
 }
 
 IFxProcessRTAS::IFxProcessRTAS(rtas::OSType productId) : IFxProcess(productId) {
@@ -86,15 +128,15 @@
 
 void IFxProcessRTAS::TimeSignature(int* numerator, int* denominator) {
   if (!mMidiClient) return;
-  int32_t num = 4, den = 4;
-  mMidiClient->TimeSignature(&num, &den);
-  if (numerator) *numerator = num;
-  if (denominator) *denominator = den;
+  StoreMeter(ReadMeter(*mMidiClient), numerator, denominator);
 }
 
 // Keeps the low 32 bits of the 64-bit position: 4294967301 comes out as 5.
 int IFxProcessRTAS::SamplePosition() { return mMidiClient ? int(uint32_t(mMidiClient->SamplePosition())) : 0; }
 
+// The beat position and the bar start come from the same tick, so the bar always holds the beat.
+// The client reports one time signature and no earlier changes of it: bars are counted as if it
+// had held since position 0. It reports no loop either, so the loop values stay at zero and off.
 void IFxProcessRTAS::Transport(double* samplePosition, double* tempo, double* ppqPosition, double* barStart,
                                int* numerator, int* denominator, double* loopStart, double* loopEnd, bool* playing,
                                bool* looping) {
@@ -102,13 +144,16 @@
   const int64_t position = mMidiClient->SamplePosition();
   *samplePosition = double(position);
   *tempo = mMidiClient->Tempo();
-  TimeSignature(numerator, denominator);
+  const Meter meter = ReadMeter(*mMidiClient);
+  StoreMeter(meter, numerator, denominator);
   *playing = mMidiClient->IsPlaying();
   // While stopped, beats are counted from the resting position. At 120 bpm, 48000 samples at 48
   // kHz are one second or 1920000 ticks, which gives 2.0 quarter notes.
   const int64_t at = *playing ? position : mMidiClient->StoppedSamplePosition();
-  *ppqPosition = double(mMidiClient->SampleToTicks(at)) / 960000.0;
-  *barStart = 0.0;
+  const int64_t ticks = mMidiClient->SampleToTicks(at);
+  *ppqPosition = TicksToQuarters(ticks);
+  // 5.5 quarter notes lie in the second bar, which starts at 4.0 in 4/4 and at 3.0 in 3/4.
+  *barStart = TicksToQuarters(BarStartTicks(ticks, TicksPerBar(meter)));
   *loopStart = 0.0;
   *loopEnd = 0.0;
   *looping = false;
